The maths script test checks EditVariable on data too uniform to prove much. The array for insert and resize holds 5 in every element, so an insert that only overwrote an element with 0 would still pass, and one of the resized elements is not checked at all. The substring case takes the last character of "ab", so a command that ignored count would pass too. Please extend the compiled script and its checks so that moved elements, kept elements, element counts and the substring length are each pinned down. The present checks must stay at least as strict.

The script declares $1006 as three elements that all hold 5, then runs insert=1 and resize+=2 on it. The checks afterwards expect five elements, with 5 at index 0, 0 at index 1, 5 at index 2 and 0 at index 4. Index 3 is skipped. Because the elements start out equal, the result says little about where any of them went.

With that data, a real insert at index 1 turns 5, 5, 5 into 5, 0, 5, with the last 5 dropped. A faulty command that merely stored 0 at index 1 also gives 5, 0, 5. After the resize both end as 5, 0, 5, 0, 0, so the present checks accept either one. The final count of five also belongs to the two commands together: 3 plus 2 is 5 only if insert keeps the length, but no check looks at the array after insert alone.

The substring case has the same kind of blind spot. It takes start=2 and count=1 from "ab" and expects "b". This proves that start counts from 1, but "b" is also everything from that position to the end of the text, so a command that never read count would pass.

The remedy is input in which a wrong result looks different. For the arrays I want one recognisable element among the fives. The script can write one with ComputeMathFunction and crc=1, since the CRC-32 of "123456789" is the standard check value 0xCBF43926. I prefer that to an assignment statement, whose script syntax I would have to check first. In $1008 the mark goes to index 1, so the array is 5, mark, 5 before the insert. A real insert gives 5, 0, mark, while an overwrite gives 5, 0, 5 and fails at index 2. That the elements move up is my reading of what insert means. The fixed length follows from the present count of five.

$1009 gets the resize without an insert before it. The mark sits at index 2, the last of the original elements, and resize+=2 should give 5, 5, mark, 0, 0. The storage resize is documented to keep the first elements and to fill new ones with 0, so this follows directly. If the resize refilled the array, or lost the element at the old end, the mark would be missing. With separate arrays, a wrong count also points to the command that caused it.

For substring I use "abcd" in $1010. With start=2 and count=2 the result should be "bc". Ignoring count would give "bcd", and counting start from 0 would give "cd". A second call with start=1 and count=1 should give "a", which covers the first position. I also check that $1010 still holds "abcd", because both calls name a separate target. I leave out a count that runs past the end of the text, since the present checks give no basis for what it should return.

Three arrays now need a count and a full list of values, so a small helper, ExpectIntElements, is worth having. It asserts the count before it compares elements. The order matters because GetElementInt returns 0 for an index outside the variable, so an array that was too short could otherwise pass where a 0 is expected. It also asserts that the record exists before reading elementCount, and a trace with the variable number tells the three uses apart in a failure message. Comparing the record's intValues vector directly would be shorter, but it would tie the test to the storage rather than to the element access that commands use.

$1006 goes through the same helper with 5, 0, 5, 0, 0. That keeps its count and its four element checks and adds index 3, which is 0 because the array has three elements before the resize. One detail differs: a wrong count used to end the whole test at the ASSERT_EQ, whereas now it ends only the helper. The test still fails, and the checks after it still run and report. The existing "b" check on $1007 stays as it is.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "script/option_flags.h"
 #include "script/variables.h"
@@ -19,6 +20,11 @@
 global str $1005 = ""
 global int $1006[3] = 5
 global str $1007 = ""
+global int $1008[3] = 5
+global int $1009[3] = 5
+global str $1010 = "abcd"
+global str $1011 = ""
+global str $1012 = ""
 :SYSTEM_START
 ReadCsvFile file="Data/Table.csv" out=$1000
 CountCsvFields file="data/table.csv" count=1 out=$1001
@@ -31,11 +37,30 @@
 EditVariable source=$1006 insert=1
 EditVariable source=$1006 resize+=2
 EditVariable source=$1004 target=$1007 substring=1 start=2 count=1
+# A CRC marks one element of each array, so that the edits show where it ends up.
+ComputeMathFunction out=$1008[1] text="123456789" crc=1
+EditVariable source=$1008 insert=1
+ComputeMathFunction out=$1009[2] text="123456789" crc=1
+EditVariable source=$1009 resize+=2
+EditVariable source=$1010 target=$1011 substring=1 start=2 count=2
+EditVariable source=$1010 target=$1012 substring=1 start=1 count=1
 SetOptionFlags flag1=0 flag5=9
 # With flag 1 clear a layer command on a missing layer without an image does nothing.
 SetLayer path="missing" x=10
 EndProgram
 )";
+
+// Checks the element count of an integer array and then each element. The count comes first
+// because an element outside the array reads as 0.
+void ExpectIntElements(uint32_t number, const std::vector<int64_t>& expected) {
+    SCOPED_TRACE(number);
+    const VariableRecord* array = FindVariableRecord(number);
+    ASSERT_NE(array, nullptr);
+    ASSERT_EQ(array->elementCount, static_cast<int64_t>(expected.size()));
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(GetElementInt(number, static_cast<int64_t>(i)), expected[i]) << "element " << i;
+    }
+}
 
 TEST(MathsScript, CommandsRunFromACompiledScript) {
     // Every command in the script runs in the first frames. EndProgram then asks the engine to
@@ -73,15 +98,19 @@
 
     EXPECT_STREQ(GetElementString(1005, 0), "AB");  // each conversion starts from the source
     // Insert and resize+=2 leave $1006 with five elements. Element 1 is the inserted 0, and
-    // element 4 is new from the resize.
-    const VariableRecord* array = FindVariableRecord(1006);
-    ASSERT_EQ(array->elementCount, 5);
-    EXPECT_EQ(GetElementInt(1006, 0), 5);
-    EXPECT_EQ(GetElementInt(1006, 1), 0);
-    EXPECT_EQ(GetElementInt(1006, 2), 5);
-    EXPECT_EQ(GetElementInt(1006, 4), 0);
+    // elements 3 and 4 are new from the resize.
+    ExpectIntElements(1006, {5, 0, 5, 0, 0});
+    // Insert alone keeps the length of $1008: the marked element moves from 1 to 2 and the last
+    // 5 drops out.
+    ExpectIntElements(1008, {5, 0, 0xCBF43926LL});
+    // Resize+=2 alone keeps the old elements of $1009 in place, the marked one at 2.
+    ExpectIntElements(1009, {5, 5, 0xCBF43926LL, 0, 0});
     // Taking count=1 from start=2 of "ab" gives "b", so start counts from 1.
     EXPECT_STREQ(GetElementString(1007, 0), "b");
+    // Text remains after both of these substrings, so count is what ends them.
+    EXPECT_STREQ(GetElementString(1011, 0), "bc");
+    EXPECT_STREQ(GetElementString(1012, 0), "a");
+    EXPECT_STREQ(GetElementString(1010, 0), "abcd");  // the source keeps its text
     EXPECT_EQ(gOptionFlags[1], 0);
     EXPECT_EQ(gOptionFlags[5], 9);
     EXPECT_EQ(gOptionFlags[2], 1);
